checkGMTTime and fromASN1Object have no way to insist on the canonical form that DER prescribes for a GeneralizedTime. A blank inside a field, a fraction ending in zeros, or a value cut into segments passes even under flag 1, so one instant can arrive in several spellings.

Please let callers ask for the canonical form by passing flag 2. checkGMTTime should then return 10 when a date or time field holds a non-digit and 11 when what follows the seconds is not canonical. fromASN1Object should return 3 for those texts and for segmented values. Flags 0 and 1 must behave as today.

The present check is built to read time texts, not to judge how they are spelled. It picks numbers out of fixed positions and compares them with calendar limits. The helper `field` stops at the first non-digit and returns what it has so far, so a stray character inside a field makes the number smaller and raises no error. That tolerance suits old data, but a caller that needs one spelling per instant has no way to ask for it.

Take `2020010112 530Z`, which has fifteen characters and a blank where the tens digit of the minute belongs. The minute field starts with the blank, so it reads as 0 and not as 5. Under flag 1 the text passes and `m_GMTTime` becomes 1577880030, which is 12:00:30 on 1 January 2020. Under flag 2 the new test finds a non-digit among the first fourteen characters and returns 10, so `m_GMTTime` keeps its earlier value.

The second example is `20200101120530.500Z`, which has nineteen characters. The fraction code computes three available digits and stores 500 in `m_nFraction`, and flag 1 accepts the text. DER wants the trailing zeros left out, so the canonical text is `20200101120530.5Z`. Under flag 2 the longer text returns 11, because the character before the Z is a zero. The shorter one passes, with a fraction of 5 and the instant 1577880330.

The flag parameter is the natural place for this choice. Both methods already take it, and `fromASN1Object` already hands it on to `checkGMTTime`, so a new value reaches both without a new signature. A separate method would need a declaration elsewhere and would repeat most of the parsing. Making flag 1 stricter is not an option, because `fromASN1Object(der, 1)` is an established call and data that it accepts today has to stay readable. The fuzz target passes 0, and that keeps its meaning too.

I compare the flag with exactly 2 and do not treat it as a set of bits. A bit test would also catch 3, 6 and other odd values, and nothing suggests that anyone wants to combine options here. With the exact comparison, any flag other than 2 skips the new test. I have to give the value a name in the anonymous namespace, since a bare 2 in two methods would explain nothing, and the comment at the top of the file should say what each flag means.

The canonical test belongs at the very end of `checkGMTTime`, just before the instant is written. Whatever flag 1 refuses has returned by then, so flag 2 gives such a text the same code as flag 1, and 10 and 11 go only to texts that flag 1 would accept. If the test came first, a text with a wrong month and a badly spelled fraction would change from the month's code to a new one. It would then be harder to explain how the two flags relate.

The form itself splits into two rules, and I want a code for each. The first rule is that the fourteen characters from year to second are digits. The second concerns the rest: either the Z comes at once, or there is a dot, at least one digit, no other character before the Z, and a last digit that is not zero. A single code would be shorter to write, but a caller could not then tell a damaged date from a fraction with a superfluous zero. Both failures can use the existing `kInvalidFormat` text, so no new wording is needed.

The boundary cases of the second rule need care. `20200101120530.Z` has sixteen characters, and its dot is followed directly by the Z. The first fraction position is then the position of the Z itself, so the helper has to refuse it explicitly before it looks at the last digit. `20200101120530.0Z` is refused by the rule on trailing zeros, which also covers a fraction that is zero altogether. Characters other than a dot after the seconds, as in `20200101120530xxZ`, give 11 as well.

Long fractions are a separate matter. `m_nFraction` holds at most nine digits, and the present code ignores the others. DER sets no limit of nine, so I do not refuse a longer fraction; only its stored value is cut, as it is today. The canonical test must still walk through every digit up to the Z, because a non-digit or a final zero in the twelfth place is as wrong as one in the second. The comment on the nine digits should say so.

The text is only half of the question in `fromASN1Object`. A constructed value is currently joined from its segments before the text is checked, so by then the segmentation is gone and the text check cannot notice it. DER allows only the primitive form for this type, so under flag 2 I refuse the value before `joinSegments` runs. The return code is 3, the one already used for failures of joining and of the text check. Setting `code` and falling through, as the neighbouring steps do, lets the usual failure handling take over, which should put the earlier value and numbers back.

`setGMTTime` needs no new behaviour. It formats fourteen digits and a Z and leaves the fraction out, so its text already satisfies the canonical form. A sentence in its comment is worthwhile, because it tells a reader that a value built here can be checked with flag 2. The fraction that `RTSTInfo` passes in still stays beside the text and is not written.

Tests should run each example under flags 1 and 2 and compare the codes, the instant and the fraction. They should cover the empty fraction, the fraction `.0`, a fraction of more than nine digits with and without a final zero, and a plain fifteen-character text. A text with month 13 and a trailing zero in its fraction should give the same code under both flags. For the decoder, a segmented value should decode under flag 1 and return 3 under flag 2, with the object's previous time and fraction intact. A round trip from `setGMTTime` through flag 2 completes the set.

@@ -5,6 +5,13 @@
  * m_GMTTime and m_nFraction. A failure restores both numbers, and the transaction restores the
  * earlier value and tags. setValue stores only text that checkGMTTime passes with flag 1, and
  * setGMTTime goes the other way, from seconds to text.
+ *
+ * The flag chooses how much is checked. Flag 0 accepts a year of 0 and gives it the instant -1;
+ * flag 1 refuses that year. Flag 2, the canonical flag, refuses it too and also demands the form
+ * that DER prescribes: fourteen digits, then either Z alone or a dot, a fraction that does not end
+ * in 0, and Z. Under it checkGMTTime gives 10 for a non-digit among the fourteen and 11 for
+ * anything else that is not canonical, and fromASN1Object refuses a constructed value instead of
+ * joining its segments. Any other non-zero flag works as flag 1.
  */
 #include "ASN1GeneralizedTime.h"
 
@@ -16,6 +23,42 @@
 constexpr const char kClass[] = "ASN1GeneralizedTime";
 // Nine digits reach at most 999999999, which fits an int.
 constexpr size_t kFractionDigits = 9;  // all an int holds of a fraction
+// The flag that asks for the canonical form on top of what flag 1 checks.
+constexpr int kCanonicalFlag = 2;
+// The digits from the year to the second; the Z or the dot of a fraction follows them.
+constexpr size_t kFieldDigits = 14;
+// The codes that only the canonical flag gives; the other checks use 1 to 9.
+constexpr int kFieldsNotDigits = 10;
+constexpr int kFractionNotCanonical = 11;
+
+// True when the characters from `from` up to, but not including, `to` are all digits.
+bool allDigits(const char* text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns 0 for a text in canonical form, else the code of the rule it breaks. The text must have
+// at least fifteen characters and end in Z, which checkGMTTime has tested before.
+int canonicalFault(const char* text, size_t size) {
+  if (!allDigits(text, 0, kFieldDigits)) {
+    return kFieldsNotDigits;
+  }
+  const size_t last = size - 1;  // the Z
+  if (last == kFieldDigits) {
+    return 0;
+  }
+  // A fraction has at least one digit and no trailing zero, so a fraction of zero is refused too.
+  const size_t first = kFieldDigits + 1;
+  if (text[kFieldDigits] != '.' || first == last || !allDigits(text, first, last) ||
+      text[last - 1] == '0') {
+    return kFractionNotCanonical;
+  }
+  return 0;
+}
 }  // namespace
 
 using veld::timetext::field;
@@ -36,6 +79,12 @@
   const int previousFraction = m_nFraction;
   int code = decodeTypedElement(transaction, kClass, ASN1_TAG_GENERALIZEDTIME,
                                 veld::text::kNotGeneralizedTime, Form::kAny);
+  // DER allows only the primitive form. Once the segments are joined the text no longer shows
+  // them, so the canonical flag refuses them here.
+  if (code == 0 && flag == kCanonicalFlag && m_ucConstructed == 0x20) {
+    SET_ERROR(kClass, "fromASN1Object", "m_ucConstructed", 3, veld::text::kFormatError);
+    code = 3;
+  }
   if (code == 0 && m_ucConstructed == 0x20 && joinSegments(kClass, ASN1_TAG_GENERALIZEDTIME) != 0) {
     SET_ERROR(kClass, "fromASN1Object", "extractValue", 3, m_bsErrorMsg.getString());
     code = 3;
@@ -73,7 +122,8 @@
   m_GMTTime = seconds;
   m_nFraction = fraction;
   // The fifteen characters are the four-digit year, month, day, hour, minute and second, then Z;
-  // the fraction is not written.
+  // the fraction is not written. The text is therefore canonical and passes checkGMTTime under
+  // kCanonicalFlag as well.
   const std::string text = veld::textf("%04d%02d%02d%02d%02d%02dZ", c.getYear(), c.getMonth(),
                                        c.getDay(), c.getHour(), c.getMinute(), c.getSecond());
   m_bsValue.setData(text.data(), static_cast<int>(text.size()));
@@ -91,7 +141,8 @@
   m_nFraction = 0;
   if (text[14] == '.') {
     // The final character is left out of the digit count. For example, a 19-character text ending
-    // in ".123Z" reads the three digits after the dot, and any digits past nine are ignored.
+    // in ".123Z" reads the three digits after the dot, and any digits past nine are ignored here.
+    // The canonical flag still examines all of them, at the end of this method.
     const size_t available = size > 16 ? size - 16 : 0;
     const size_t digits = available < kFractionDigits ? available : kFractionDigits;
     m_nFraction = field(text, 15, digits);
@@ -135,6 +186,13 @@
     m_GMTTime = -1;
     return 0;
   }
+  // The canonical form is tested last, so a text that flag 1 refuses gets the same code under
+  // kCanonicalFlag.
+  const int fault = flag == kCanonicalFlag ? canonicalFault(text, size) : 0;
+  if (fault != 0) {
+    const char* member = fault == kFieldsNotDigits ? "data" : "m_nFraction";
+    return SET_ERROR(kClass, kMethod, member, fault, shown(text, size, veld::text::kInvalidFormat).c_str());
+  }
   // m_GMTTime is written only here, on success.
   m_GMTTime = static_cast<int64_t>(UDateTime(year, month, day, hour, minute, second).getGMTTime());
   return 0;
